The session test for draws from a public text leaves gaps where students rely on it. No draw has exactly two batches. Only the last entry of a seed file is ever altered, so a verdict naming the wrong entry could slip through. The seed file is not produced from respelled text. We want a two-batch draw covered, altered seed files that depart from the text at entry 1, 2 or 3 and at two entries together, and further spellings (combining accents, byte order marks), near-miss texts and refused texts. Existing checks stay, and the program does not change.

The fixture makes one seed file from the announced text and then re-allocates from it for 30 students and for 70 students, both over problems 1 to 30. That gives draws of one batch and of three. With `batchSizes`, a group of 45 over 30 problems gives 30, 15 and 0, so it is drawn in exactly two batches, and the session never does this. The two-batch case is the only one in which the re-allocation writes a seed file that is shorter than the text's file and still holds more than one entry.

The second gap is in `ASeedFileChangedInItsLastEntryFailsBothChecks`. It cuts the last 26 bytes off the seed file and puts 1000 and 2000 there, so only entry 3 ever differs. The line it expects, "prima intrare diferita: 3", would also come from a program that reports the last differing entry, or simply the last entry. Nothing in that test makes "first" mean first.

The third gap is about how the text is typed. `normalizePublicText` promises more than cedillas and blanks: it joins a base letter with a following combining comma below, cedilla or circumflex, and it removes every U+FEFF. These spellings are realistic, because some systems hand out decomposed accents and some editors put a byte order mark at the start of what is copied. The fixture calls `--seed-from-text` with `kText` itself, so a teacher's seed file made from another spelling also deserves a comparison.

For the two-batch draw I add a group "Grupa 312 AC" with 45 students and give it the same answers as the 30-student group, apart from the group file's name. Its report and seed file should therefore follow the naming of `kReport30` and `kSeed30`, with 312 in place of 311. I keep the exam number at 1 and the range at 1 to 30, so the only new thing about this run is its size.

Its seed file has to be the first two entries of `Seed_public.dat`. The helper `firstEntry` can only return one entry, and its comment also mentions the words line alone, which the function does not return. I generalise it to `firstEntries` with a count. An entry is two lines, so the helper walks over two CR LF line ends per entry and returns everything up to there. With a count of 1 it yields the same 36 bytes as today, and with a count of 2 it yields 72 of the file's 108 bytes.

The altered seed files become a table. Each case lists the entries to overwrite and the range of report lines in which the first difference must fall. An entry has a label line of 10 bytes and a words line of 26 including its line end, so the words of entry k start at byte 36 * (k - 1) + 10. For entry 3 that is byte 82, which is also where the present test cuts a 108-byte file. The old case therefore survives unchanged as one row of the table.

Take entry 2 as an example. The present test has no input for it. With the new table, bytes 46 to 69 become "        1000        2000", the verdict has to say "prima intrare diferita: 2", and the words given for the text have to be those of its second entry. The first batch still starts from the text's state, so the first differing report line has to be between 41 and 70, the lines of rows 31 to 60.

The row that changes entries 2 and 3 together is the one that gives "first" its meaning. A program that kept overwriting the entry it had found would say 3 there, and the check expects 2. The line range of that row is also 41 to 70, because the rows of batch 2 come before those of batch 3. Entry 1 gets lines 11 to 40, which follows from the present comment that rows 1 to 60 are lines 11 to 70.

I keep the line checks as ranges and do not expect exact line numbers. Which row differs first depends on the numbers drawn, and two different draws can agree on a few leading rows by chance. Thirty rows, or the ten of the last batch, agreeing throughout is not a realistic outcome, and the present test already relies on this for batch 3. I also use only the three-batch report here, because it is the one whose line layout the test already states.

The three lines about the differing entry are now needed with an entry number other than 1, while `notFromText` has 1 written into it. I could build the text a second time in the altered-file test, as the present code does with its `tail`, but then the same wording stands in two places. I move it into `entryApart`, which takes the entry number, and let both users call it. `notFromText` still produces the same text, since it passes 1.

For the spellings I use a new test and do not extend the argument cases of `AStudentChecksTheReportsAgainstTheText`. Each spelling goes through both options: `--seed-from-text` must give exactly `made_.out`, and `--public-text` must accept the reports of one, two and three batches. The combining spelling mixes U+0326 and U+0327 on purpose, so both marks are covered in one text. For example, "s" followed by U+0327 has to become ș, and the verdict has to quote the text in its normalised form.

The same test needs the other side, or a normalisation that folds too much would pass. Letter case is kept, so "loto" in place of "Loto" is another text. So is "Stefan" without its comma, and so is "12345678" without the blank. For these I expect the seed file that `publicTextSeedFile` computes for the text as typed, a seed file unlike the teacher's, and status 2 with entry 1 named as the first difference for all three reports.

Two refusals belong with this. A text made only of byte order marks and a blank leaves nothing after normalisation, so it has to get the message for an empty text. A text that ends in the lone lead byte 0xC8 is cut in the middle of a letter such as Ș, and it has to be refused as invalid UTF-8. The present rows include a stray 0xAA, which is a different kind of mistake. I leave out overlong forms and surrogates, because the declared contract only says valid UTF-8 and I would still have to check how the decoder treats them.

Some wording has to follow. The opening comment says "one batch and three", the fixture speaks of two group files, and `TheSeedFileOfTheTextDrawsBothGroups` now covers three, so each of these changes along with the size of `runs_`. Since the loop over `runs_` checks every run, the new draw also gets the status check and the check that no draw waits for the clock. The cost is one more re-allocation per fixture and a handful of short verifier runs, which is probably small beside the rest of the session tests.

@@ -1,8 +1,9 @@
 // A draw from a public text, as a teacher makes it and a student checks it,
 // with the real binaries: the seed file written by lotrano-verify
-// --seed-from-text, re-allocations by lotrano from it (one batch and three),
-// and lotrano-verify --public-text on the reports with the same text written
-// in several ways, with another text, and with texts that are refused.
+// --seed-from-text, re-allocations by lotrano from it (of one, two and three
+// batches), and lotrano-verify --public-text on the reports with the same text
+// written in several ways, with other texts, with seed files changed in one
+// entry or two, and with texts that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 constexpr const char* kReport30 = "Probleme Examen Nr_1 (1-30) Grupa 311 AC.rez";
 constexpr const char* kSeed30 = "Seed_1 (1-30) Grupa 311 AC.dat";
+constexpr const char* kReport45 = "Probleme Examen Nr_1 (1-30) Grupa 312 AC.rez";
+constexpr const char* kSeed45 = "Seed_1 (1-30) Grupa 312 AC.dat";
 constexpr const char* kReport70 = "Probleme Examen Nr_2 (1-30) Seria 31.rez";
 constexpr const char* kSeed70 = "Seed_2 (1-30) Seria 31.dat";
 constexpr const char* kNamesNotChecked =
@@ -61,25 +64,35 @@
          "; fisierul seed vine din textul public \"" + normalized(text) + "\"\n";
 }
 
+// The lines of a verdict that say where a seed file leaves `text`: the number
+// of the first entry that differs (1 to 3), its words in the file, the text's.
+std::string entryApart(const std::string& text, std::size_t entry,
+                       const std::string& entryInFile) {
+  const auto entries = lotrano::publicTextEntries(normalized(text));
+  return "  prima intrare diferita: " + std::to_string(entry) +
+         "\n  in fisierul seed:  " + entryInFile +
+         "\n  din textul public: " + lotrano::seedWordsText(entries[entry - 1].pair) + "\n";
+}
+
 // The verdict on a report drawn from its seed file whose seed file does not
 // come from `text`, the first entry being the one that differs.
 std::string notFromText(const std::string& report, const std::string& seed,
                         const std::string& names, const std::string& text,
                         const std::string& entryInFile) {
-  const auto entries = lotrano::publicTextEntries(normalized(text));
   return "NEPOTRIVIRE: " + report + " corespunde fisierului seed " + seed + names +
-         "; fisierul seed nu vine din textul public \"" + normalized(text) +
-         "\"\n  prima intrare diferita: 1\n  in fisierul seed:  " + entryInFile +
-         "\n  din textul public: " + lotrano::seedWordsText(entries[0].pair) + "\n";
-}
-
-// The two lines of the seed file's first entry, and the words line alone.
-std::string firstEntry(const std::string& seedFile) {
-  return seedFile.substr(0, seedFile.find("\r\n", seedFile.find("\r\n") + 2) + 2);
-}
-
-// The teacher's folder, made once: the two group files in Dat/, the seed
-// file of the announced text, and the two re-allocations from it.
+         "; fisierul seed nu vine din textul public \"" + normalized(text) + "\"\n" +
+         entryApart(text, 1, entryInFile);
+}
+
+// The seed file cut after its first `count` entries, of two lines each.
+std::string firstEntries(const std::string& seedFile, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < 2 * count; ++line) end = seedFile.find("\r\n", end) + 2;
+  return seedFile.substr(0, end);
+}
+
+// The teacher's folder, made once: the three group files in Dat/, the seed
+// file of the announced text, and the three re-allocations from it.
 class PublicTextSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,13 +100,15 @@
     const fs::path folder = folder_->path();
     fs::create_directory(folder / "Dat");
     writeWholeFile(folder / "Dat" / "grupa_311.txt", groupFile("Grupa 311 AC", 30));
+    writeWholeFile(folder / "Dat" / "grupa_312.txt", groupFile("Grupa 312 AC", 45));
     writeWholeFile(folder / "Dat" / "seria_31.txt", groupFile("Seria 31", 70));
     made_ = runVerifyBinary(folder, {"--seed-from-text", kText});
     writeWholeFile(folder / "Seed_public.dat", made_.out);
     // 30 students over 1..30, one batch; 70 over 1..30, batches of 30, 30
-    // and 10.
+    // and 10; 45 over 1..30, batches of 30 and 15.
     runs_[0] = runLotranoBinary(folder, "grupa_311.txt\n1\n3\n1 30\nr\nSeed_public.dat\n\n");
     runs_[1] = runLotranoBinary(folder, "seria_31.txt\n2\n3\n1 30\nr\nSeed_public.dat\n\n");
+    runs_[2] = runLotranoBinary(folder, "grupa_312.txt\n1\n3\n1 30\nr\nSeed_public.dat\n\n");
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -101,14 +116,14 @@
 
   static std::unique_ptr<ScratchDirectory> folder_;
   static SessionResult made_;
-  static SessionResult runs_[2];
+  static SessionResult runs_[3];
 };
 
 std::unique_ptr<ScratchDirectory> PublicTextSession::folder_;
 SessionResult PublicTextSession::made_;
-SessionResult PublicTextSession::runs_[2];
-
-TEST_F(PublicTextSession, TheSeedFileOfTheTextDrawsBothGroups) {
+SessionResult PublicTextSession::runs_[3];
+
+TEST_F(PublicTextSession, TheSeedFileOfTheTextDrawsTheThreeGroups) {
   EXPECT_EQ(made_.status, 0) << made_.err;
   EXPECT_EQ(made_.err, "");
   EXPECT_EQ(made_.out, lotrano::publicTextSeedFile(normalized(kText)));
@@ -120,11 +135,69 @@
   // The seed files written by the re-allocations are the text's, cut after
   // the last batch's entry.
   EXPECT_EQ(readWholeFile(folder() / kSeed70), seed);
-  EXPECT_EQ(readWholeFile(folder() / kSeed30), firstEntry(seed));
-  for (const char* report : {kReport30, kReport70}) {
+  EXPECT_EQ(readWholeFile(folder() / kSeed45), firstEntries(seed, 2));
+  EXPECT_EQ(readWholeFile(folder() / kSeed30), firstEntries(seed, 1));
+  for (const char* report : {kReport30, kReport45, kReport70}) {
     EXPECT_NE(readWholeFile(folder() / report).find(" [Re-alocare, cu: \"Seed_public.dat\"]\r\n"),
               std::string::npos)
         << report;
+  }
+}
+
+// Each other spelling of the text gives the teacher's seed file and accepts
+// the reports of one, two and three batches; a text that only looks like it
+// does neither.
+TEST_F(PublicTextSession, ASpellingOfTheTextIsTheTextAndALookalikeIsNot) {
+  struct Typed {
+    const char* what;
+    std::string text;
+  };
+  const Typed spellings[] = {
+      {"cedillas", kWithCedillas},
+      {"more blanks and line ends", kWithBlanksAndALineEnd},
+      {"combining commas, cedillas and circumflex",
+       "Loto 6/49 din 14.12.2026, i\u0302n ordinea extragerii: 3 7 19 24 33 41; "
+       "cifrele spuse de S\u0326tefan s\u0327i T\u0327ut\u0326u: 1234 5678"},
+      {"byte order marks",
+       "\uFEFFLoto 6/49 din 14.12.2026, în ordinea extragerii:\uFEFF 3 7 19 24 33 41; "
+       "cifrele spuse de Ștefan și Țuțu: 1234 5678\uFEFF"},
+  };
+  const Typed lookalikes[] = {
+      {"a small first letter",
+       "loto 6/49 din 14.12.2026, în ordinea extragerii: 3 7 19 24 33 41; "
+       "cifrele spuse de Ștefan și Țuțu: 1234 5678"},
+      {"a letter without its comma",
+       "Loto 6/49 din 14.12.2026, în ordinea extragerii: 3 7 19 24 33 41; "
+       "cifrele spuse de Stefan și Țuțu: 1234 5678"},
+      {"a blank left out",
+       "Loto 6/49 din 14.12.2026, în ordinea extragerii: 3 7 19 24 33 41; "
+       "cifrele spuse de Ștefan și Țuțu: 12345678"},
+  };
+  for (const Typed& typed : spellings) {
+    SCOPED_TRACE(typed.what);
+    const SessionResult seed = runVerifyBinary(folder(), {"--seed-from-text", typed.text});
+    EXPECT_EQ(seed.status, 0) << seed.err;
+    EXPECT_EQ(seed.out, made_.out);
+    const SessionResult run = runVerifyBinary(
+        folder(), {"--public-text", typed.text, kReport30, kReport45, kReport70});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fromText(kReport30, kSeed30, kNamesNotChecked, kText) +
+                           fromText(kReport45, kSeed45, kNamesNotChecked, kText) +
+                           fromText(kReport70, kSeed70, kNamesNotChecked, kText));
+  }
+  const std::string entry1 = made_.out.substr(10, 24);
+  for (const Typed& typed : lookalikes) {
+    SCOPED_TRACE(typed.what);
+    const SessionResult seed = runVerifyBinary(folder(), {"--seed-from-text", typed.text});
+    EXPECT_EQ(seed.status, 0) << seed.err;
+    EXPECT_EQ(seed.out, lotrano::publicTextSeedFile(normalized(typed.text)));
+    EXPECT_NE(seed.out, made_.out);
+    const SessionResult run = runVerifyBinary(
+        folder(), {"--public-text", typed.text, kReport30, kReport45, kReport70});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, notFromText(kReport30, kSeed30, kNamesNotChecked, typed.text, entry1) +
+                           notFromText(kReport45, kSeed45, kNamesNotChecked, typed.text, entry1) +
+                           notFromText(kReport70, kSeed70, kNamesNotChecked, typed.text, entry1));
   }
 }
 
@@ -183,33 +256,50 @@
   EXPECT_EQ(none.err, notFromText(kReport30, kSeed30, kNamesNotChecked, kOtherText, entry1));
 }
 
-// A seed file whose last entry is not the text's: the three-batch report
-// drawn from it differs from the report (first in batch 3's rows), and the
-// seed file from the text (at entry 3); the verdict says both.
-TEST_F(PublicTextSession, ASeedFileChangedInItsLastEntryFailsBothChecks) {
+// Seed files with one entry or two that are not the text's: the three-batch
+// report drawn from such a file differs from the report (first in the rows of
+// the first changed entry's batch), and the seed file from the text (at that
+// entry); the verdict says both.
+TEST_F(PublicTextSession, ASeedFileChangedInAnyEntryFailsBothChecks) {
   ScratchDirectory scratch(ScratchDirectory::kStayOutside);
   const std::string seed = readWholeFile(folder() / "Seed_public.dat");
-  const std::string changed = seed.substr(0, seed.size() - 26) + "        1000        2000\r\n";
-  writeWholeFile(scratch.path() / "altul.dat", changed);
+  const std::string words = lotrano::seedWordsText({1000, 2000});
   fs::copy_file(folder() / kReport70, scratch.path() / kReport70);
-  const SessionResult run =
-      runVerifyBinary(scratch.path(), {"--public-text", kText, "--seed", "altul.dat", kReport70});
-  EXPECT_EQ(run.status, 2);
   const std::string head = std::string("NEPOTRIVIRE: ") + kReport70 +
                            " nu corespunde fisierului seed altul.dat; fisierul seed nu vine din "
                            "textul public \"" +
                            normalized(kText) + "\"\n  prima linie diferita: ";
-  ASSERT_TRUE(run.out.starts_with(head)) << run.out;
-  const std::size_t line = std::stoul(run.out.substr(head.size()));
-  EXPECT_GE(line, 71u) << "rows 1 to 60, lines 11 to 70, come from entries 1 and 2";
-  EXPECT_LE(line, 80u);
-  const auto entries = lotrano::publicTextEntries(normalized(kText));
-  const std::string tail =
-      "  prima intrare diferita: 3\n  in fisierul seed:          1000        2000\n"
-      "  din textul public: " +
-      lotrano::seedWordsText(entries[2].pair) + "\n";
-  EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
+  // Entries 1, 2 and 3 give rows 1 to 30, 31 to 60 and 61 to 70; row 1 is the
+  // report's line 11.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> changed;
+    std::size_t firstLine;
+    std::size_t lastLine;
+  } cases[] = {
+      {"entry 1", {1}, 11, 40},
+      {"entry 2", {2}, 41, 70},
+      {"entry 3", {3}, 71, 80},
+      {"entries 2 and 3", {2, 3}, 41, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = seed;
+    // An entry is a label line of 10 bytes and a words line of 26.
+    for (const std::size_t entry : c.changed) {
+      changed.replace(36 * (entry - 1) + 10, words.size(), words);
+    }
+    writeWholeFile(scratch.path() / "altul.dat", changed);
+    const SessionResult run = runVerifyBinary(
+        scratch.path(), {"--public-text", kText, "--seed", "altul.dat", kReport70});
+    EXPECT_EQ(run.status, 2);
+    ASSERT_TRUE(run.out.starts_with(head)) << run.out;
+    const std::size_t line = std::stoul(run.out.substr(head.size()));
+    EXPECT_GE(line, c.firstLine) << "the rows before come from entries left as they were";
+    EXPECT_LE(line, c.lastLine);
+    EXPECT_TRUE(run.out.ends_with(entryApart(kText, c.changed.front(), words))) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
+  }
 }
 
 TEST_F(PublicTextSession, RefusedTextsAndALongOne) {
@@ -221,7 +311,10 @@
       {{"--seed-from-text", ""}, "textul public este gol sau are doar spatii"},
       {{"--seed-from-text", " \t\r\n\u00a0\u3000"}, "textul public este gol sau are doar spatii"},
       {{"--public-text", "", kReport30}, "textul public este gol sau are doar spatii"},
+      {{"--seed-from-text", "\uFEFF \uFEFF"}, "textul public este gol sau are doar spatii"},
       {{"--seed-from-text", "Loto \xAA 6/49"}, "textul public nu este text UTF-8 valid"},
+      // Cut in the middle of a letter.
+      {{"--seed-from-text", "Loto 6/49 \xC8"}, "textul public nu este text UTF-8 valid"},
       {{"--public-text", "Ştefan \xDEu\xFEu", kReport30}, "textul public nu este text UTF-8 valid"},
   };
   for (const auto& c : refused) {
